Several checks of the narrowed stock reports look only at how many rows come out, or at one row out of the table. A report that picks the wrong item, or shows the wrong quantity or total, could still pass them. Please pin those reports to their exact contents: the inventory without its category column, and the location, category and picture reports narrowed by sub-category. Please also cover the location and category report with a location, a category and a sub-category chosen together, both when an item matches and when none does. Reports must behave as they do now.

The weak spot is the kind of assertion used for narrowed reports. The "Hand" report over all locations is accepted when its table has two rows, the "Fixings" category report likewise, and the "Hand" picture report when it has one. The inventory report without a category is judged by the row at index 1 and its sort column. The row counts notice a lost or extra row, but not a wrong one, and the check at index 1 sees no row after it.

That matters because narrowing is exactly where a wrong row keeps the count intact. The Tools category holds two items, Hammer under Hand and bolt under Fixings. If the sub-category comparison went wrong and picked bolt for "Hand", the location and category report would still have one item row and one total row. `size()` gives 2 under the present check, which passes. With exact rows, the comparison fails on the first cell, "bolt" against "Hammer", and prints both tables.

The "Hand" report over all locations should show Hammer with its whole stock: "5" pieces at "$12.50 ", a line total of "$62.50 ", and the same 5 and "$62.50 " in the total row. Hammer is stocked in two places, so a quantity of 2 or 3 here would mean that a single location had leaked into a report that has none selected. The row count cannot tell these cases apart, while the exact row can.

The "Fixings" report needs the most care, because its two amounts differ. The bolt costs 1.2345 and there are 5.5 of them. The line is computed from the displayed cost, 5.5 x 1.23 = 6.765, shown as "$6.77 ". The total keeps the stored cost, 5.5 x 1.2345 = 6.78975, shown as "$6.79 ". With a single item in the table the two figures sit directly above each other and look like a mistake, so I want a comment that explains the difference. It also makes this a sharp case: a total built from the rounded line would read "$6.77 " and fail.

For the sub-category without a category, the existing comment says that it restricts nothing. The count of 5 supports that only loosely. I keep the count and add a comparison with the table of `all`, the report with no selection, since equality with the unrestricted report is the rule itself. Writing the five rows out again would give one more copy to maintain whenever the shop's stock changes.

The combination of all three selections deserves its own case. "Main Warehouse", "Tools" and "Hand" should leave Hammer with the 2 pieces kept there, worth "$25.00 ". The sub-category has to drop the bolt, which lies in the same warehouse and category, and the location has to cut Hammer from 5 to 2. The filter line then names all three selections, and the summary has five entries, which is also the number of summary lines a `Report` has room for. I choose Hammer and not the bolt so that cost rounding plays no part in this case.

The opposite case is "Shop", "Tools" and "Fixings". The shop does stock a tool, and a fixing does exist, but the bolt is not kept in the shop. The table should therefore be the total row alone, with "0" and "$0.00 ". This catches a report that ignores the location once a sub-category is given, or one that lists an item with zero stock where it has no entry at all.

The picture report has no total row, so its "Hand" table should be a single row ending in "/pictures/hammer.png". Because the table carries no totals, I also check the first two summary lines, "Number of Items: 5" and "Total Value: $62.50 ". I deliberately stop at those two, since the neighbouring lines do not settle which selection lines this report adds to its summary when only a sub-category is given. An `ASSERT_GE` on the size keeps the indexing safe if the summary ever comes out empty.

For the inventory report without a category, I compare the column titles, the whole table and the line-over flags. Only the category column should disappear, so Hammer must still have one row per location, with 2 and 3 pieces. The sums of 11.5 and "$72.29 " sit in the cells at index 3 and 5, and the flags have to be there too. The present row at index 1, item "10" in the shop, is part of the full table, so that check is not lost.

I considered a helper that looks up one row by item code, but it would accept extra rows, which is the opposite of what these cases need. `CellTexts` and `Rows` already give readable failures, and all the cases can use the shop's existing items, so no totals elsewhere shift. The program itself needs no change, and the expected figures follow from the shop's stock and from the rounding described above.

@@ -169,7 +169,17 @@
   InventoryReport noCategory(profile.get(), false, true);
   noCategory.Generate();
   EXPECT_EQ(noCategory.table.sortColumn, 1);
-  EXPECT_EQ(CellTexts(noCategory.table)[1], (Lines{"Shop", "10", "Ten", "0", "$1.00 ", "$0.00 "}));
+  EXPECT_EQ(ColumnTitles(noCategory.table),
+            (Lines{"Location", "Item", "Description", "Quantity", "Cost Value", "Line Total"}));
+  // Only the column goes, not a row: Hammer still has one row for each location.
+  EXPECT_EQ(CellTexts(noCategory.table),
+            (Rows{{"Main Warehouse", "9", "Nine", "1", "$3.00 ", "$3.00 "},
+                  {"Shop", "10", "Ten", "0", "$1.00 ", "$0.00 "},
+                  {"Main Warehouse", "bolt", "Hex bolt", "5.5", "$1.23 ", "$6.77 "},
+                  {"Main Warehouse", "Hammer", "Claw hammer", "2", "$12.50 ", "$25.00 "},
+                  {"Shop", "Hammer", "Claw hammer", "3", "$12.50 ", "$37.50 "},
+                  {"Total", "", "", "11.5", "", "$72.29 "}}));
+  EXPECT_EQ(FlaggedCells(LastRow(noCategory.table), kCellLineOver), (std::vector<int>{3, 5}));
 }
 
 TEST_F(StockReportsTest, LocationAndCategoryReportTakesItemTotalsOrTheLocationsStock) {
@@ -204,8 +214,10 @@
   LocationCategoryReport hand(profile.get(), "All", "Tools", "Hand");
   hand.Generate();
   EXPECT_STREQ(hand.table.filterLine, "Location: All \t Category: Tools \t Sub-Category: Hand");
-  // One matching item and the total row.
-  EXPECT_EQ(CellTexts(hand.table).size(), 2u);
+  // One matching item and the total row. No location is chosen, so Hammer keeps its whole stock of
+  // 5; bolt is in Tools too, but under Fixings.
+  EXPECT_EQ(CellTexts(hand.table), (Rows{{"Hammer", "Claw hammer", "5", "$12.50 ", "$19.99 ", "$62.50 "},
+                                         {"Total", "", "5", "", "", "$62.50 "}}));
   EXPECT_EQ(Summary(hand).back(), "Sub-Category: Hand");
 
   // Without a category the sub-category restricts nothing.
@@ -213,6 +225,23 @@
   subOnly.Generate();
   // All four items and the total row, the same count as with no selection.
   EXPECT_EQ(CellTexts(subOnly.table).size(), 5u);
+  EXPECT_EQ(CellTexts(subOnly.table), CellTexts(all.table));
+
+  // All three selections together: the sub-category drops bolt, which lies in the same warehouse
+  // and category, and the location cuts Hammer from 5 to 2. The summary uses all its five lines.
+  LocationCategoryReport mainHand(profile.get(), "Main Warehouse", "Tools", "Hand");
+  mainHand.Generate();
+  EXPECT_STREQ(mainHand.table.filterLine, "Location: Main Warehouse \t Category: Tools \t Sub-Category: Hand");
+  EXPECT_EQ(CellTexts(mainHand.table), (Rows{{"Hammer", "Claw hammer", "2", "$12.50 ", "$19.99 ", "$25.00 "},
+                                             {"Total", "", "2", "", "", "$25.00 "}}));
+  EXPECT_EQ(Summary(mainHand), (Lines{"Number of Items: 2", "Total Value: $25.00 ", "Location: Main Warehouse",
+                                      "Category: Tools", "Sub-Category: Hand"}));
+
+  // The shop has a tool and bolt is a fixing, but bolt has no entry in the shop, so no item meets
+  // all three and the total row stands alone.
+  LocationCategoryReport shopFixings(profile.get(), "Shop", "Tools", "Fixings");
+  shopFixings.Generate();
+  EXPECT_EQ(CellTexts(shopFixings.table), (Rows{{"Total", "", "0", "", "", "$0.00 "}}));
 }
 
 TEST_F(StockReportsTest, LocationReportListsOnlyItemsWithAnEntryThere) {
@@ -258,7 +287,11 @@
   CategoryReport fixings(profile.get(), "Tools", "Fixings");
   fixings.Generate();
   EXPECT_STREQ(fixings.table.filterLine, "Category: Tools \t Sub-Category: Fixings");
-  EXPECT_EQ(CellTexts(fixings.table).size(), 2u);
+  // The two amounts differ on purpose: the line uses the displayed cost, 5.5 x 1.23 = 6.765, and
+  // the total the stored one, 5.5 x 1.2345 = 6.78975.
+  EXPECT_EQ(CellTexts(fixings.table),
+            (Rows{{"Main Warehouse", "bolt", "Hex bolt", "5.5", "$1.23 ", "$0.25 ", "$6.77 "},
+                  {"Total", "", "", "5.5", "", "", "$6.79 "}}));
   EXPECT_EQ(Summary(fixings).back(), "Sub-Category: Fixings");
 }
 
@@ -281,8 +314,14 @@
   // Here the sub-category restricts even without a category.
   ImageCategoryReport hand(profile.get(), "All", "Hand");
   hand.Generate();
-  // There is no total row here, so a single row means a single item.
-  EXPECT_EQ(CellTexts(hand.table).size(), 1u);
+  // There is no total row here, so the table is the one matching item, with its picture path.
+  EXPECT_EQ(CellTexts(hand.table),
+            (Rows{{"Hammer", "Claw hammer", "Tools", "5", "$12.50 ", "$62.50 ", "/pictures/hammer.png"}}));
+  // The totals of the narrowed report stand in the summary, as its first two lines.
+  const Lines handSummary = Summary(hand);
+  ASSERT_GE(handSummary.size(), 2u);
+  EXPECT_EQ(handSummary[0], "Number of Items: 5");
+  EXPECT_EQ(handSummary[1], "Total Value: $62.50 ");
   ImageCategoryReport tools(profile.get(), "Tools", "All");
   // Read without calling Generate, so the constructor has to fill the filter line. An "All"
   // sub-category is written out here, where the category report leaves it off.
